When a close fails, some of the sale's lines may already be on the ticket, and the kitchen has to hear of them. Today the payment controller looks for such lines only right after the failed close. If that look comes back empty because the kept sales could not be read, and the cashier then keeps the sale as unclosed, the kitchen is not told about those lines from here. Keeping the sale successfully should pick up lines that were missed, show them as sent on the order and hand them to the kitchen, without repeating lines already handed over.

The gap sits between two steps of the same controller. After a failed close, payBill() takes an optional landed value, marks the matching order lines as read-only and appends the value to kitchenOrders. That is how the kitchen hears of lines that reached the ticket although the sale did not close. When landed is empty, the whole block is skipped and nothing records why it was empty.

An empty value can mean two different things. Either no new line reached the ticket, or the list of kept sales could not be read at that moment. In the second case the lines may well be on the ticket. A further payBill() that fails probably looks again, so that path should correct itself. The path through keepSaleUnclosed() does not: on success it only sets saleKept, and the page has no later step that looks at the ticket.

This matters because a KitchenOrderDue is described as being told at once, while whoever closes the ticket later finds its lines already sent. A sale retried from the list of unclosed sales is therefore probably not going to announce them either. The customer has paid, the lines are on the ticket, and the kitchen may never start on them.

The natural moment for another look is right after m_keepUnclosedSale succeeds. The repository has just made sure the sale is stored with what its attempts did, so the list should hold it. I call the existing linesNowOnTicket() there rather than write a second lookup, since it already does this job for the failed close. I do this only when keeping succeeded and the state has an order. If keeping fails, the status goes back to failure with a message and saleKept stays unset, so the cashier can still try again.

The choice of lines to compare against is the delicate part. m_lastRequest also carries an order, and it is the value passed to m_keepUnclosedSale, so it looks convenient. But it was recorded before the outcome of the close was known, so its lines do not carry the marks made afterwards. Comparing against it would report the same lines as new a second time. The order in state() does carry those marks, so I pass state().order->items and leave a comment saying why.

Take an order of two lines, neither read-only, where the close fails after both reached the ticket and the first read fails too. Under the present lines, keeping the sale ends with saleKept true, both lines still not read-only and kitchenOrders empty. Under the new lines, the second read finds the kept sale with both lines on the ticket, so both order lines become read-only and kitchenOrders holds one entry, published in the same state that sets saleKept.

Now take the same order where the first read worked. After the failed close both lines are read-only and kitchenOrders already has one entry. On keeping, the comparison starts from lines that are already marked, so linesNowOnTicket() should return nothing and kitchenOrders stays at one entry. That is the same result as today, which is what the page needs, since it tells the kitchen each entry once.

Both places must treat the lines identically, so I move the block from payBill() into a small local function, takeOverLandedLines(), in an anonymous namespace. It keeps the same rules: without an order, or with a different number of lines, it does nothing; lines are paired by position; and the read-only flag is only turned on. It works on the copy of the state that the caller is about to publish, so neither caller gains an extra emission. An alternative would be to remember that the first read failed, but that needs a new member in the class and spares only one read, while the marks on the order already prevent repeats.

The additional wait needs the same care as the one before it. The QPointer is checked again after the second co_await, before state() is read. The status remains loading throughout, so payBill() and a second keep are still shut out while the read runs. If the second read fails as well, landed is empty and the sale ends up kept exactly as it does today, which is right, because a failed read must not make a kept sale look unkept.

A test should make the first read of kept sales fail after a failed close, let the next one succeed with the lines on the ticket, and expect one kitchen order and read-only lines once the sale is kept. A second test should let both reads succeed and expect still just one entry. A third should have the keep fail and expect kitchenOrders unchanged. It also remains to be checked that the page handles a new kitchen order arriving together with saleKept, because until now an entry has come only with a failed close.

@@ -4,7 +4,8 @@
  * is read afresh, since other calls may have changed it. Edited unpaid rows keep their amount, and
  * free rows share what those leave of the remainder. initPayment() comes first, markPaymentPaid()
  * lowers the remainder row by row, and payBill() closes the sale once the total is covered;
- * keepSaleUnclosed() is open only after a failed close.
+ * keepSaleUnclosed() is open only after a failed close. Lines that such a close put on the ticket
+ * are looked for right after it, and once more when the sale has been kept.
  */
 #include "features/cash_desk/payment/presentation/payment_controller.h"
 
@@ -15,6 +16,24 @@
 #include <QUuid>
 
 using namespace payment_rows;
+
+namespace {
+
+// Shows the lines that reached the ticket as sent and hands them on for the kitchen. Works on the
+// caller's copy of the state, which the caller then publishes.
+void takeOverLandedLines(PaymentState& next, const KitchenOrderDue& landed)
+{
+    // Lines are paired by position, so an order of another size is left alone.
+    if (!next.order || next.order->items.size() != landed.sale.items.size())
+        return;
+    QList<OrderItem>& lines = next.order->items;
+    // The flag is only ever turned on: a line already read-only stays so.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].isReadOnly = lines.at(i).isReadOnly || landed.sale.items.at(i).isReadOnly;
+    next.kitchenOrders.append(landed);
+}
+
+} // namespace
 
 // The sale key is made once per controller, so a repeated payBill() sends the same key and
 // linesNowOnTicket() can find the kept sale by it. One controller therefore stands for one sale.
@@ -278,14 +297,8 @@
         next.message = closed.failure().message();
         // This flag bars both a further payBill() and keepSaleUnclosed().
         next.chargedElsewhere = closed.failure().cause() == Failure::Cause::ClosedElsewhere;
-        if (landed && next.order && next.order->items.size() == landed->sale.items.size()) {
-            // Lines are paired by position, hence the size check above, and the flag is only ever
-            // turned on: a line already read-only stays so.
-            for (qsizetype i = 0; i < next.order->items.size(); ++i)
-                next.order->items[i].isReadOnly = next.order->items.at(i).isReadOnly
-                                                  || landed->sale.items.at(i).isReadOnly;
-            next.kitchenOrders.append(*landed);
-        }
+        if (landed)
+            takeOverLandedLines(next, *landed);
     } else {
         next.status = CompletePaymentStatus::success;
         next.message.clear();
@@ -297,7 +310,9 @@
 }
 
 // The kept sale tells which of its lines reached the ticket; the bill's
-// order matches it line for line.
+// order matches it line for line. None when nothing new reached the ticket,
+// but also when the kept sales cannot be read, so keepSaleUnclosed() asks
+// again.
 QCoro::Task<std::optional<KitchenOrderDue>> PaymentController::linesNowOnTicket(QList<OrderItem> before)
 {
     QCoro::Task<Result<QList<UnclosedSale>>> reading = m_unclosedSales();
@@ -336,6 +351,16 @@
     const Result<Unit> kept = co_await std::move(task);
     if (!self)
         co_return;
+    std::optional<KitchenOrderDue> landed;
+    if (!kept.isFailure() && state().order) {
+        // The read after the failed close may have failed too, and this is the last chance here to
+        // tell the kitchen. The lines come from the state and not from m_lastRequest, because only
+        // the state shows which of them were handed on already; none is handed on twice.
+        QCoro::Task<std::optional<KitchenOrderDue>> reading = linesNowOnTicket(state().order->items);
+        landed = co_await std::move(reading);
+        if (!self)
+            co_return;
+    }
     PaymentState next = state();
     // Back to failure even when keeping worked, because the sale is still not closed; saleKept
     // then bars another close or keep.
@@ -344,5 +369,7 @@
         next.message = kept.failure().message();
     else
         next.saleKept = true;
-    emitState(next);
-}
+    if (landed)
+        takeOverLandedLines(next, *landed);
+    emitState(next);
+}
